The popup menu pixel test says that the row states are checked by hand before the golden comparison, but several things in the picture are only covered by the golden, which tolerates one different pixel in a hundred. The captions of the main menu and of the open submenu, the absence of a check mark on the unchecked items, and the separator's height can all be wrong without a clear failure. Please check these explicitly at both DPIs. Also read the painted colours of an unchecked check box and of the submenu rows. Keep the existing checks and goldens.

The header comment promises that the row states are checked by hand first, so that a golden cannot hold a wrong state unnoticed. That promise matters because goldens can be regenerated: a picture written while the menu is wrong becomes the expected picture. The comparison also accepts `shown.width * shown.height / 100` differing pixels. The direct checks are therefore the real protection, and at present they concentrate on the disabled "Paste" row, the checked "Show grid" row and a few details of "Undo" and "More".

That leaves gaps in what the picture is meant to demonstrate. For the submenu, the test asserts that `submenuRCPtr` is visible before the states are examined, but its rows "One" and "Two" get no check of their own content. The unchecked items have no direct check that their check boxes are unmarked, and the separator has none that it is laid out as a separator. The skin's check box is 12 x 12 at 96 DPI, which is 144 pixels, so in a picture of 14,400 pixels or more a stray mark can stay inside the tolerance.

I want one helper that states what an item's row must show: caption, enabled state and check mark. `ExpectRow` takes the popup, the item index and those three expectations, and I call it for the four captioned items of the main menu and the two of the submenu. I could instead loop over the menu descriptor and compare each row with its item. However, the expectations would then come from the same data that the popup reads, and a mistake in building the menu would agree with itself. Written-out expectations fit the phrase "by hand" better.

For the check mark, the helper compares `look >= 7` with `checked`. In the test skin, the context menu's check box has clear looks at indices 0 to 6 and visible ones at 7 and 8, so this boundary separates unmarked from marked. If "Undo" were wrongly checked and its check box stood at look 7, the present state checks would not object. With the helper, `look >= 7` is true while `checked` is false, and the failure prints the look. For a correct "Undo" the look is below 7 and both sides are false.

Captions work the same way. Suppose the submenu had its two rows swapped. Today that difference reaches only the golden comparison, where a few glyph pixels may fit the allowance. With the new check, row 0 yields "Two" where "One" is expected, and the trace names the row index. `RowOf` answers a null pointer for a negative slot, so the helper asserts the row and its check box before it uses them.

The separator needs a different check because it has no caption. I require it to be visible and lower than the "Undo" row. The skin's template is 6 pixels high and grows to its label, so the relation should hold at both DPIs. I prefer it to an exact height, which would add an assumption about how 6 pixels scale and snap to the layout.

States alone do not prove painting, so I also read a few pixels from `shown`. The middle of the "Undo" check box must have the colour of the row's own current look, because a clear check box lets the row show through. The offset is `6 * dpi.scale`, which is 6 pixels at 96 DPI and 9 at 144. Each submenu row is read one pixel in from its top left corner, as the "Paste" row already is. I take the look index from the row itself, since the pointer may leave a row in a hovered or selected look, and hover is not what this test should pin down.

The existing assertions stay, including the exact one for the disabled look of "Paste", because the helper is more general than they are. The goldens and the tolerance stay as well, since the scene does not change. The header comment needs to say what is now checked by hand, so that the next person who regenerates a golden knows what the direct checks cover.

@@ -5,8 +5,10 @@
 // shows look 9, a disabled row look 6 and a row that opens a submenu the alternate
 // looks (3 to 5, 10 to 12), which is how this skin marks the arrow. The glyphs are the
 // drawing library's, so the pictures are compared with checked-in goldens within two
-// colour steps and one pixel in a hundred; the row states are checked by hand first, so
-// a golden cannot hold a wrong state unnoticed. The rows grow to the font's line height,
+// colour steps and one pixel in a hundred; the row states (the captions, the enabled
+// states and the check marks of both menus' items, and the separator's lower height) are
+// checked by hand first, so a golden cannot hold a wrong one unnoticed. The rows grow to
+// the font's line height,
 // so the pictures hold only where the frame buffer measured the font first.
 #include <gtest/gtest.h>
 
@@ -65,6 +67,20 @@
     return slot < 0 ? RCPtr<LListBoxItem>() : popupRCPtr->GetItemControl(static_cast<uint32_t>(slot));
 }
 
+// What an item's row must show: its caption, whether it is enabled, and a check mark for
+// a checked item only (the skin's check box is clear in its looks 0 to 6).
+void ExpectRow(const RCPtr<LPopupMenu>& popupRCPtr, uint32_t index, const WString& caption, bool enabled,
+               bool checked)
+{
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    const RCPtr<LCheckedListBoxItem> rowRCPtr = RCPtr<LCheckedListBoxItem>::Downcast(RowOf(popupRCPtr, index));
+    ASSERT_TRUE(rowRCPtr && rowRCPtr->GetCheckBox());
+    EXPECT_EQ(rowRCPtr->GetLabelText(), caption);
+    EXPECT_EQ(rowRCPtr->IsEnabled(true), enabled);
+    const int32_t look = rowRCPtr->GetCheckBox()->GetCurrentLookIndex();
+    EXPECT_EQ(look >= 7, checked) << look;
+}
+
 TEST(PopupMenuPixelTest, AMenuShowsItsCheckSeparatorDisabledItemHotKeyAndOpenSubmenu)
 {
     for (const Dpi& dpi : kDpis) {
@@ -92,6 +108,18 @@
         ASSERT_TRUE(submenuRCPtr && submenuRCPtr->IsVisible(true));
 
         // The states the picture must show, before the picture itself.
+        ExpectRow(popupRCPtr, kUndo, WString(QSW("Undo")), true, false);
+        ExpectRow(popupRCPtr, kShowGrid, WString(QSW("Show grid")), true, true);
+        ExpectRow(popupRCPtr, kPaste, WString(QSW("Paste")), false, false);
+        ExpectRow(popupRCPtr, kMore, WString(QSW("More")), true, false);
+        ExpectRow(submenuRCPtr, 0, WString(QSW("One")), true, false);
+        ExpectRow(submenuRCPtr, 1, WString(QSW("Two")), true, false);
+        // The separator has no caption to grow to, so it is lower than an item's row.
+        const RCPtr<LCheckedListBoxItem> undoRCPtr = RCPtr<LCheckedListBoxItem>::Downcast(RowOf(popupRCPtr, kUndo));
+        ASSERT_TRUE(undoRCPtr && undoRCPtr->GetCheckBox());
+        const RCPtr<LListBoxItem> separatorRCPtr = RowOf(popupRCPtr, kSeparator);
+        ASSERT_TRUE(separatorRCPtr && separatorRCPtr->IsVisible(true));
+        EXPECT_LT(separatorRCPtr->GetRect().height, undoRCPtr->GetRect().height);
         const RCPtr<LListBoxItem> pasteRCPtr = RowOf(popupRCPtr, kPaste);
         ASSERT_TRUE(pasteRCPtr);
         EXPECT_FALSE(pasteRCPtr->IsEnabled(true));
@@ -132,6 +160,20 @@
         const DoublePoint paste = pasteRCPtr->GetRootPosition();
         EXPECT_EQ(shown.At(static_cast<int32_t>(paste.x + 1), static_cast<int32_t>(paste.y + 1)),
                   TestSupport::StandardLookColor(LListBoxItem::kUnselectedDisabled));
+        // An unchecked item's check box is clear, so its middle shows the row's own look;
+        // the submenu's rows are read at their left ends, as the disabled row is.
+        const DoublePoint clear = undoRCPtr->GetCheckBox()->GetRootPosition();
+        EXPECT_EQ(shown.At(static_cast<int32_t>(clear.x + 6 * dpi.scale),
+                           static_cast<int32_t>(clear.y + 6 * dpi.scale)),
+                  TestSupport::StandardLookColor(static_cast<uint32_t>(undoRCPtr->GetCurrentLookIndex())));
+        for (uint32_t index = 0; index < 2; ++index) {
+            const RCPtr<LListBoxItem> rowRCPtr = RowOf(submenuRCPtr, index);
+            ASSERT_TRUE(rowRCPtr) << index;
+            const DoublePoint row = rowRCPtr->GetRootPosition();
+            EXPECT_EQ(shown.At(static_cast<int32_t>(row.x + 1), static_cast<int32_t>(row.y + 1)),
+                      TestSupport::StandardLookColor(static_cast<uint32_t>(rowRCPtr->GetCurrentLookIndex())))
+                << index;
+        }
         EXPECT_TRUE(TestSupport::MatchesGolden(
             shown, std::string("Controls/popup-menu-") + dpi.suffix,
             CompareOptions().Tolerance(2).AllowDifferentPixels(static_cast<int64_t>(shown.width) * shown.height / 100)));
